A glow program that does not declare NumSamples or NumSamplers is always treated as having 4 of them, even when it has parameters for only two taps. The surplus entries are handles that name no parameter. The number of weights is later taken as the number of blur taps, so such a program is set up for taps it does not have. When the count is undeclared, it should follow the numbered parameters the program really has, up to the present maximum of 4. Declared counts must keep working as they do now, and a program with none of these parameters should still get 4.

DeclaredCount decides how long the handle lists of the glow classes are. It asks the driver effect for a parameter such as NumSamples and, if the effect has it with an index other than 0, takes the index minus one. In every other case the count stays at kMaxBlurSamples, which is 4. That is a reasonable guess for a four-tap program, but it ignores what the program itself can tell us, because the taps are separate parameters with numbered names.

The wrong guess does not stay inside the lookup. A comment in GKFPGlowEffect::LookupParameters says that InitGlow later reads the length of m_weights as the number of blur taps. If the list has four entries and the program has two weights, the blur is laid out for four taps and two of them have no parameter to receive their values. If the weights are shared out over the taps, which is probably the case, the part meant for the missing taps is lost and the glow comes out too weak.

Take a fragment program with W0, W1, o0 and o1 and no NumSamples. Today GetParameterByName returns 0 for the count, so DeclaredCount returns 4. m_weights and m_offsets each get four entries, the entries at positions 2 and 3 hold index -1, and m_numSamples.index is set to 4. What I want for this program is a count of 2, two entries in each list, and 2 in m_numSamples.index.

The information is available through the call that the code already uses. GetParameterByName answers 1 for a parameter of exactly the given name and 0 otherwise, so I can test whether a numbered name exists. The handle lists cannot serve for this directly, because they are sized from the count before they are filled. The check therefore has to come first, as part of working out the count.

The obvious rule would be to count upwards from 0 and stop at the first missing name. I reject it because a gap would then lose parameters that are found today. A program may well have a centre tap without an offset, so that it has W0 to W2 but only o1 and o2. Counting the offsets from 0 would stop at once, and any program with a hole in its numbering would lose everything after the hole.

Instead I take the highest number that exists and add one, searching downwards from the last number the limit allows. For the program with the centre tap this gives 3. m_offsets then has three entries, of which the first is invalid, exactly as that entry is today. With this rule an undeclared program only sheds trailing entries that name no parameter, so every handle that the present lookup finds is still found.

Weights and offsets share one sample count, so the search has to consider both names together. A number counts as soon as either W or o exists for it. Using the weights alone would shorten m_offsets for a program whose last weight is missing, and using the offsets alone would have the mirror-image fault. The samplers keep a count of their own and are searched by their own name, and the vertex class searches by its T0_Offset style of name.

A declaration must still win over the search. When NumSamples has index 3, the count is 2 before and after, whatever numbered names exist. Index 0 is treated as undeclared today, and I keep it so; it now leads to the search as well. An index of 9 still means 8, which is logged and cut to 4. The search never exceeds kMaxBlurSamples, so the message that says a program declares too many can still come only from a real declaration.

If the search finds nothing, the count remains 4. This keeps the present result for a program that has none of the numbered parameters, and it avoids turning a program with unexpected names into one with zero taps. Zero is still possible through a declaration of index 1, as it is now.

The same name formats are now needed twice, once to count and once to fill the lists. If the two copies drifted apart, the count would describe parameters that the lists do not hold. I therefore name the four formats as constants beside the quad constants. The 32-byte buffer and its snprintf move into a small NumberedName type, which both the existence check and FindNumbered use. Filling a list becomes one helper, since three lists in the fragment class and one in the vertex class do the same thing.

With that helper the fragment class looks up all its weights and then all its offsets, where today it alternates between them. Each handle still goes to the same position in the same list, and a lookup by exact name should not depend on the order of the calls. The search adds at most four name lookups per format, and only for an undeclared count. LookupParameters runs when the driver effect changes and not per draw, so this cost does not matter.

One consequence needs a check outside this code. A vertex program and a fragment program that both lack a declaration now get 4 each, but after the change their counts can differ if their parameters differ. Declared counts can already differ in this way, so InitGlow probably copes with lists of unequal length. I would still confirm that it does not index m_tapOffsets by the length of m_weights without a bound.

The signatures that other code calls do not change. The glow passes call SetTextureMatrix on both classes, and for samplers the only difference is that an undeclared program has no trailing invalid entries to pass over. The count is still stored in the index of m_numSamples and m_numSamplers, so a reader of those fields sees the same number as the list length.

Tests should pin down the two-tap program without a declaration, with a length of 2 for m_weights and m_offsets and a stored count of 2. They should also cover the program with W0 to W2 but no o0, which must give 3, and the vertex class with only T0_Offset and T1_Offset, which must give 2. Two more cases guard the old behaviour: a declared index of 3 must give 2 even when W3 exists, and a program with none of the names must give 4. The sampler list deserves one case of its own, with T0 alone giving a single entry.

@@ -3,13 +3,16 @@
  * name from the current driver effect, SetTextureMatrix uses them to send the quad matrix or the
  * material's first texture, and Release gives them up again. Handles belong to the program they
  * came from, so a change of driver effect needs Release before it and LookupParameters after it.
- * The glow programs also declare how many taps they use, and the handle lists are sized from that.
+ * The glow programs also declare how many taps they use, and the handle lists are sized from that;
+ * without a declaration the numbered parameters a program has give the size.
  * The glow and distortion vertex classes share one builder for vertex and index buffers.
  */
 #include "gk/supervisor/gkscreeneffects.h"
 
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
+#include <vector>
 
 #include "gk/gamelog.h"
 #include "gk/scene/gkmesh.h"
@@ -26,6 +29,13 @@
 constexpr int32_t kQuadStride = 24;
 constexpr int32_t kQuadFormat = kScreenPassVertexLayout;
 
+// The numbered parameters of the glow programs. The count of an undeclared
+// program and the handle lists are both taken from these names.
+constexpr const char* kTapOffsetFormat = "T%d_Offset";  // vertex program
+constexpr const char* kSamplerFormat = "T%d";           // fragment program, as the next two
+constexpr const char* kWeightFormat = "W%d";
+constexpr const char* kOffsetFormat = "o%d";
+
 // The lookup's result is not checked here. A parameter the program lacks is caught later, when the
 // setters ask IsValidHandle before using the handle.
 GKGLEffectHandle Find(GKGLEffect* fx, const char* name) {
@@ -34,13 +44,44 @@
   return h;
 }
 
-// The handle of a numbered name: the format with the digit i.
+// A numbered name: the format with the digit i.
+struct NumberedName {
+  char text[32];
+
+  NumberedName(const char* format, int32_t i) {
+    // The format "T%d_Offset" with i = 2 gives "T2_Offset". The 32 bytes hold the short names used
+    // here, and snprintf would cut a longer one instead of overrunning.
+    std::snprintf(text, sizeof text, format, i);
+  }
+};
+
+// The handle of a numbered name.
 GKGLEffectHandle FindNumbered(GKGLEffect* fx, const char* format, int32_t i) {
-  char name[32];
-  // The format "T%d_Offset" with i = 2 gives "T2_Offset". The 32 bytes hold the short names used
-  // here, and snprintf would cut a longer one instead of overrunning.
-  std::snprintf(name, sizeof name, format, i);
-  return Find(fx, name);
+  return Find(fx, NumberedName(format, i).text);
+}
+
+// Whether the program has a parameter of the numbered name.
+bool HasNumbered(GKGLEffect* fx, const char* format, int32_t i) {
+  GKGLEffectHandle h;
+  return fx->GetParameterByName(NumberedName(format, i).text, &h) != 0;
+}
+
+// Makes the list the handles of the numbers 0 to count - 1. A number the program lacks keeps its
+// place with an invalid handle.
+void FindAllNumbered(GKGLEffect* fx, const char* format, int32_t count, std::vector<GKGLEffectHandle>& list) {
+  list.assign(static_cast<size_t>(count), GKGLEffectHandle{});
+  for (int32_t i = 0; i < count; ++i) list[static_cast<size_t>(i)] = FindNumbered(fx, format, i);
+}
+
+// One more than the highest number for which the program has a parameter of any of the formats, at
+// most kMaxBlurSamples; 0 when it has none. Searching from the top lets a gap in the numbering,
+// such as a centre tap without an offset, pass without losing the parameters after it.
+int32_t NumberedCount(GKGLEffect* fx, std::initializer_list<const char*> formats) {
+  for (int32_t count = kMaxBlurSamples; count > 0; --count) {
+    for (const char* format : formats)
+      if (HasNumbered(fx, format, count - 1)) return count;
+  }
+  return 0;
 }
 
 // With no driver effect left to take the handle, it is simply reset to its default state.
@@ -52,16 +93,24 @@
 }
 
 // A program declares its sample (or sampler) count as the first integer of
-// the parameter's handle, one more than the count; 4 without it. The handle
-// then carries the count.
-int32_t DeclaredCount(GKGLEffect* fx, const char* name, GKGLEffectHandle& handle) {
+// the parameter's handle, one more than the count. Without it the numbered
+// parameters of the given formats are counted; 4 when there are none of them
+// either. The handle then carries the count.
+int32_t ProgramCount(GKGLEffect* fx, const char* name, std::initializer_list<const char*> formats,
+                     GKGLEffectHandle& handle) {
   // Clears what an earlier lookup left, because the index then holds the decoded count and no
   // longer the count plus one.
   handle = GKGLEffectHandle{};
   int32_t count = kMaxBlurSamples;
-  // Index 0 is treated as undeclared and keeps the default of 4. An index of 3 gives 2 taps; 9
-  // gives 8, which is logged and cut to 4 below.
-  if (fx->GetParameterByName(name, &handle) && handle.index != 0) count = handle.index - 1;
+  // Index 0 is treated as undeclared. An index of 3 gives 2 taps; 9 gives 8, which is logged and
+  // cut to 4 below.
+  if (fx->GetParameterByName(name, &handle) && handle.index != 0) {
+    count = handle.index - 1;
+  } else {
+    // Never above the maximum, so the message below speaks of declared counts only.
+    const int32_t numbered = NumberedCount(fx, formats);
+    if (numbered > 0) count = numbered;
+  }
   if (count > kMaxBlurSamples) {
     LogPrintf(g_game_log, "A blur program declares %d for %s; %d are used.\n", count, name, kMaxBlurSamples);
     count = kMaxBlurSamples;
@@ -179,10 +228,9 @@
   if (!fx) return;
   m_modelViewProj = Find(fx, "ModelViewProj_matrix");
   // The count must come first because it sizes the offset list. A program with 3 samples gets
-  // handles for T0_Offset to T2_Offset.
-  const int32_t samples = DeclaredCount(fx, "NumSamples", m_numSamples);
-  m_tapOffsets.assign(static_cast<size_t>(samples), GKGLEffectHandle{});
-  for (int32_t i = 0; i < samples; ++i) m_tapOffsets[static_cast<size_t>(i)] = FindNumbered(fx, "T%d_Offset", i);
+  // handles for T0_Offset to T2_Offset, and one that has just these three needs no declaration.
+  const int32_t samples = ProgramCount(fx, "NumSamples", {kTapOffsetFormat}, m_numSamples);
+  FindAllNumbered(fx, kTapOffsetFormat, samples, m_tapOffsets);
   m_quad = ScreenQuadMatrix();
 }
 
@@ -206,17 +254,13 @@
   GKGLEffect* fx = m_driverEffect;
   if (!fx) return;
   // The sample count sizes both weights and offsets, while samplers have a count of their own.
-  // InitGlow later reads the length of m_weights as the number of blur taps.
-  const int32_t samples = DeclaredCount(fx, "NumSamples", m_numSamples);
-  const int32_t samplers = DeclaredCount(fx, "NumSamplers", m_numSamplers);
-  m_samplers.assign(static_cast<size_t>(samplers), GKGLEffectHandle{});
-  m_weights.assign(static_cast<size_t>(samples), GKGLEffectHandle{});
-  m_offsets.assign(static_cast<size_t>(samples), GKGLEffectHandle{});
-  for (int32_t i = 0; i < samplers; ++i) m_samplers[static_cast<size_t>(i)] = FindNumbered(fx, "T%d", i);
-  for (int32_t i = 0; i < samples; ++i) {
-    m_weights[static_cast<size_t>(i)] = FindNumbered(fx, "W%d", i);
-    m_offsets[static_cast<size_t>(i)] = FindNumbered(fx, "o%d", i);
-  }
+  // InitGlow later reads the length of m_weights as the number of blur taps, so an undeclared
+  // count has to match the taps the program has. Either a weight or an offset makes a tap.
+  const int32_t samples = ProgramCount(fx, "NumSamples", {kWeightFormat, kOffsetFormat}, m_numSamples);
+  const int32_t samplers = ProgramCount(fx, "NumSamplers", {kSamplerFormat}, m_numSamplers);
+  FindAllNumbered(fx, kSamplerFormat, samplers, m_samplers);
+  FindAllNumbered(fx, kWeightFormat, samples, m_weights);
+  FindAllNumbered(fx, kOffsetFormat, samples, m_offsets);
 }
 
 void GKFPGlowEffect::Release(GKGL* /*gl*/) {
